Appending to a file keeps its permissions but not its owner or group, so a log that the superuser appends to ends up belonging to the superuser. An append should keep both, as far as the user may set them. When a replace or an append cannot keep the owner, it should still try to keep the group, so that files shared within a group stay shared.

When the target exists, `Open` gives the new file the target's mode, then calls `fchown` with its owner and group if either differs from the process's effective ids. `CommitAppend` does not write its result into that file. It creates a second one, `whole`, with `CreateBeside`, and that file only gets an `fchmod`. Its owner and group are therefore whatever the system gives a file this process creates. The care taken in `Open` is lost for an append, because `whole` is the file that holds the target's bytes plus the new ones.

There is a second gap in `Open` itself. It asks for the owner and the group in a single `fchown`, and an ordinary user may not give a file to somebody else, so the whole call fails. The group is lost with the owner, although a member of that group may set it on a file of their own. The check before the call also compares the target with `geteuid` and `getegid`, which is not always what the new file received: in a folder with the set-group-ID bit, a new file takes the folder's group.

I put the rule into one helper, `KeepModeAndOwner`, and call it from both places. Repeating the `fchown` block in `CommitAppend` would be shorter, but the two copies could drift apart again, which is how the append differs today. The helper compares the target with an `fstat` of the new file, so it judges the ids the file really has. It tries owner and group together first, then the group alone. A refusal of both stays harmless, as it is in `Open` now: losing an owner is no reason to refuse a save. The mode is still set before the owner, so the system may clear set-ID bits when ownership changes, and an append now shares that with a replace.

Take a log owned by 1000:1000 with mode 0640, appended to by the superuser in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 can probably no longer read it. With the helper it is 1000:1000. Now take a file owned by 1001:50 with mode 0664, replaced by user 1000, whose effective group is 1000 and who also belongs to group 50. Today `fchown(1001, 50)` is refused and the file becomes 1000:1000. With the helper the second call succeeds and it becomes 1000:50, so group 50 can still write to it.

A test can pin down the append without privileges if the account has a supplementary group: give the target that group, append to it, and expect `st_gid` to be unchanged. Keeping a foreign owner, and falling back to the group alone, both need a target owned by another user. Those cases need a privileged setup and should be skipped elsewhere. The mode should be checked alongside, since the helper now sets it for both paths.

@@ -59,6 +59,21 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file the permissions of the file it will replace and, where this user may
+// give them, its owner and group. What cannot be given is not a failure.
+void KeepModeAndOwner(int fd, const struct stat& replaced) {
+  ::fchmod(fd, replaced.st_mode & 07777);
+  // Compared with the file as it was made: a folder can give its own group to new files.
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  // Not the superuser: the new file stays this user's, as any editor's save leaves it, but
+  // a member of the old file's group can still keep the group.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Not a member either: the group stays the one the file was made with.
+  }
 }
 
 // Follows symbolic links at the end of the path, as opening it would. The path of the
@@ -251,14 +266,7 @@
     return Fail(errno);
   }
   if (exists) {
-    // The file that replaces another keeps its permissions and, where this user may give
-    // it, its owner.
-    ::fchmod(fd_, info.st_mode & 07777);
-    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      if (::fchown(fd_, info.st_uid, info.st_gid) != 0) {
-        // Not the superuser: the new file stays this user's, as any editor's save leaves it.
-      }
-    }
+    KeepModeAndOwner(fd_, info);
   }
   buffer_.reserve(kBufferSize);
   return true;
@@ -363,7 +371,8 @@
     fs::path whole;
     int out = CreateBeside(target_, 0600, whole);
     if (out < 0) return Fail(errno);
-    ::fchmod(out, info.st_mode & 07777);
+    // This file, not the one Open made, is what replaces the target.
+    KeepModeAndOwner(out, info);
     int error = CopyFile(lock.fd, out, target_);
     if (error == 0) error = CopyFile(fd_, out, target_, static_cast<std::int64_t>(size_));
     if (error == 0) error = Sync(out, target_);
